The headless browser helper can press only a handful of keys properly. Names such as "Left", "BackSpace", "Delete", "Page_Down", "space" or "F2" are treated as their first letter. Punctuation reaches the page with codes that belong to other keys, and "+" cannot be pressed. The arrow, editing, paging, space and F1 to F12 keys should work by their xdotool names, and ASCII punctuation should look like a US keyboard's. A lone capital or shifted symbol should arrive with Shift, while combinations hold just the modifiers they name. In typed text, a line break should press Return and a tab should press Tab.

The helper exists so that tests can press keys as a user would, and the page should not be able to tell the difference. At present `keyCode` knows five names: Tab, Return, Escape, End and Home. Everything else falls through to a branch that looks at the first character only and builds a key from it.

That branch is right for lower-case letters and for digits. For "a" it gives code "KeyA", virtual key 65 and text "a", and for "5" it gives "Digit5" and 53. It is wrong for nearly everything else, because it assumes that a character's Unicode value is also its virtual key code. That holds for upper-case letters, digits and the space, but not for punctuation.

The first gap is names. "Left" is not among the five, so it becomes key "Left", code "KeyL", virtual key 76 and text "Left". The page sees something like an L key that carries a four-letter text, and the caret has no reason to move. "BackSpace" likewise turns into a B key and "Delete" into a D key. Nothing tells the test author that the name is unknown, so the failure shows up later as a puzzling page state.

The second gap is punctuation. A "%" has the value 37, which is the virtual key of the left arrow, and it gets the code "Key%", which no keyboard sends. In the same way "." has the value 46, which is Delete, and "-" has 45, which is Insert. The browser probably applies the editing action of the virtual key before it inserts the text, so typing "50%" may well move the caret before the percent sign lands. Even where the text comes out right, a page that reads `keyCode` or `code` gets a false answer.

The third gap is "+". `key` splits the name at every plus sign, so "+" alone yields two empty strings. `takeLast` then hands an empty name to `keyCode`, which calls `name.at(0)` on it, and that is out of bounds. `type` passes each character of its text to `key`, so any text containing a plus sign runs into this too.

I want two tables instead of a longer chain of `if` statements. `kNamedKeys` maps an xdotool name to what the page should see: key, code, virtual key and, for the few keys that type something, a text. `kCharacterKeys` lists the digit and punctuation keys of a US keyboard, each with its plain and its shifted character. Adding rows to the chain would work, but some thirty comparisons with returns are much harder to check than rows that line up.

With the tables, "Left" gives key and code "ArrowLeft", virtual key 37 and an empty text. "%" gives code "Digit5", virtual key 53 and text "%", and it is marked as shifted. Letters still go through the final branch, so "a" gives exactly what it gives now. The five names known today keep their values as well, including the "\r" that Return carries. The paging keys are listed under both of their X names, so "Prior" and "Page_Up" are the same key.

The space deserves a row of its own. Its virtual key, 32, is already right by luck, but its code is "Key " with a trailing blank. I list it twice, once as "space" for callers who use the xdotool name and once as the character itself, because `type` hands over the character.

Shift is the part that needs a rule. A user who types "A" or "%" on a US keyboard holds Shift, yet today a lone "A" reaches the page with `modifiers` at 0. `KeyCode` therefore gains a `shifted` field, and `key` sets the Shift bit when the name carries no modifier and the character needs Shift. For a lone "%", `modifiers` becomes 8, the value of `kShift`.

I limit this to names without modifiers on purpose. If "ctrl+A" silently gained Shift, it would become a different shortcut from the one it is today, and a test that relies on it would break. A combination already spells out what is held, so it should stay as written. For the same reason, I leave the text of "shift+a" as it is, and the caller who wants a capital asks for "A". I set only the modifier bit and send no separate press of the Shift key, as with the alt and ctrl modifiers, which are just bits here too.

For the plus sign, the observation that helps is that the last character of a name always belongs to the key and never separates anything. So I split the name without its last character and put that character back on the final part. "shift+Tab" splits into "shift" and "Ta", and the key becomes "Tab". "+" splits into one empty part and becomes "+", and "ctrl++" becomes ctrl with "+". The alternative is to demand a word such as "plus", but then `type` would need a translation for that one character.

`type` also needs attention for control characters. A line break today goes through the letter branch and comes out as virtual key 10, which is not Return, and a tab carries the right number, 9, with a meaningless code. I map "\n" to Return and "\t" to Tab there, which is also what a person does when typing such a text. The consequence is that a line break may submit a form and a tab may move the focus, and that is the point of typing instead of inserting. I keep the mapping in `type`, because a control character is not a sensible name to pass to `key`.

Characters that no US key types, such as "ä", stay in the final branch and keep their present code and number. I have no better layout to take those from, and inventing one would only swap one guess for another. An upper-case "Ä" does get the Shift bit, since `isUpper` holds for it. The digit test in that branch goes away because the ASCII digits now come from the table. A digit from another script then gets a "Key" code in place of a "Digit" code, and neither names a real key.

A test should load a page that records `key`, `code`, `keyCode` and `shiftKey` of each keydown. It should pin "%" to "Digit5", 53 and Shift, "." to "Period" and 190 without Shift, and "+" to "Equal" and 187 with Shift. A second case could type into a text field, press "Left" and "BackSpace", and check the remaining value. It is also worth pinning that "ctrl+A" arrives without Shift, since that is the rule a later reader is most likely to tidy away. The public signatures do not change, so existing calls such as "ctrl+a", "alt+r" and "shift+Tab" keep compiling and keep their meaning.

@@ -4,7 +4,8 @@
  * flattened session. Every command then goes through call, which sends one JSON message with a
  * fresh id and spins a local event loop until the answer with that id arrives or the wait runs
  * out. open has to succeed first: until attachToPage sets m_session, commands go to the browser
- * itself, and from then on they go to the page.
+ * itself, and from then on they go to the page. Keys are described to the page as a US keyboard
+ * would send them, whatever the language the browser was started in.
  */
 #include "HeadlessChromium.hpp"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,29 +32,107 @@
     QString code;
     int virtualKey;
     QString text;
-};
-
-// xdotool's names for the keys the tests press; any other name is one character.
+    // Whether the text takes Shift to type.
+    bool shifted = false;
+};
+
+struct NamedKey {
+    QStringView name;
+    QStringView key;
+    QStringView code;
+    int virtualKey;
+    QStringView text = {};
+};
+
+// xdotool's names for the keys the tests press, and what the page sees of each. The space is here
+// under its name and as the character that type passes.
+constexpr NamedKey kNamedKeys[] = {
+    {u"Tab", u"Tab", u"Tab", 9},
+    {u"Return", u"Enter", u"Enter", 13, u"\r"},
+    {u"Escape", u"Escape", u"Escape", 27},
+    {u"space", u" ", u"Space", 32, u" "},
+    {u" ", u" ", u"Space", 32, u" "},
+    {u"BackSpace", u"Backspace", u"Backspace", 8},
+    {u"Insert", u"Insert", u"Insert", 45},
+    {u"Delete", u"Delete", u"Delete", 46},
+    {u"Prior", u"PageUp", u"PageUp", 33},
+    {u"Page_Up", u"PageUp", u"PageUp", 33},
+    {u"Next", u"PageDown", u"PageDown", 34},
+    {u"Page_Down", u"PageDown", u"PageDown", 34},
+    {u"End", u"End", u"End", 35},
+    {u"Home", u"Home", u"Home", 36},
+    {u"Left", u"ArrowLeft", u"ArrowLeft", 37},
+    {u"Up", u"ArrowUp", u"ArrowUp", 38},
+    {u"Right", u"ArrowRight", u"ArrowRight", 39},
+    {u"Down", u"ArrowDown", u"ArrowDown", 40},
+    {u"F1", u"F1", u"F1", 112},
+    {u"F2", u"F2", u"F2", 113},
+    {u"F3", u"F3", u"F3", 114},
+    {u"F4", u"F4", u"F4", 115},
+    {u"F5", u"F5", u"F5", 116},
+    {u"F6", u"F6", u"F6", 117},
+    {u"F7", u"F7", u"F7", 118},
+    {u"F8", u"F8", u"F8", 119},
+    {u"F9", u"F9", u"F9", 120},
+    {u"F10", u"F10", u"F10", 121},
+    {u"F11", u"F11", u"F11", 122},
+    {u"F12", u"F12", u"F12", 123},
+};
+
+struct CharacterKey {
+    char16_t plain;
+    char16_t shifted;
+    QStringView code;
+    int virtualKey;
+};
+
+// The digit and punctuation keys of a US keyboard, with the character each types alone and with
+// Shift. The virtual key is the key's own: the value of '%' would be the left arrow's.
+constexpr CharacterKey kCharacterKeys[] = {
+    {u'1', u'!', u"Digit1", 49},
+    {u'2', u'@', u"Digit2", 50},
+    {u'3', u'#', u"Digit3", 51},
+    {u'4', u'$', u"Digit4", 52},
+    {u'5', u'%', u"Digit5", 53},
+    {u'6', u'^', u"Digit6", 54},
+    {u'7', u'&', u"Digit7", 55},
+    {u'8', u'*', u"Digit8", 56},
+    {u'9', u'(', u"Digit9", 57},
+    {u'0', u')', u"Digit0", 48},
+    {u'-', u'_', u"Minus", 189},
+    {u'=', u'+', u"Equal", 187},
+    {u'[', u'{', u"BracketLeft", 219},
+    {u']', u'}', u"BracketRight", 221},
+    {u'\\', u'|', u"Backslash", 220},
+    {u';', u':', u"Semicolon", 186},
+    {u'\'', u'"', u"Quote", 222},
+    {u',', u'<', u"Comma", 188},
+    {u'.', u'>', u"Period", 190},
+    {u'/', u'?', u"Slash", 191},
+    {u'`', u'~', u"Backquote", 192},
+};
+
+// One of the names above; any other name is one character.
 KeyCode keyCode(const QString& name) {
-    if (name == u"Tab"_s) {
-        return {u"Tab"_s, u"Tab"_s, 9, {}};
-    }
-    if (name == u"Return"_s) {
-        return {u"Enter"_s, u"Enter"_s, 13, u"\r"_s};
-    }
-    if (name == u"Escape"_s) {
-        return {u"Escape"_s, u"Escape"_s, 27, {}};
-    }
-    if (name == u"End"_s || name == u"Home"_s) {
-        return {name, name, name == u"End"_s ? 35 : 36, {}};
-    }
-    // Any other name must have at least one character, and only its first counts. For "a" the
-    // result is key "a", code "KeyA", virtual key 65 (the code of 'A') and text "a"; for "5" it is
-    // code "Digit5" and virtual key 53.
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) {
+            return {named.key.toString(), named.code.toString(), named.virtualKey,
+                    named.text.toString()};
+        }
+    }
+    // Any other name must have at least one character, and only its first counts. For "5" the
+    // result is key "5", code "Digit5", virtual key 53 and text "5"; "%" is the same key, shifted.
     const QChar character = name.at(0);
-    const QString code =
-        character.isDigit() ? u"Digit"_s + character : u"Key"_s + character.toUpper();
-    return {name, code, character.toUpper().unicode(), name};
+    for (const CharacterKey& candidate : kCharacterKeys) {
+        if (character == candidate.plain || character == candidate.shifted) {
+            return {name, candidate.code.toString(), candidate.virtualKey, name,
+                    character == candidate.shifted};
+        }
+    }
+    // What is left counts as a letter: "a" has code "KeyA" and virtual key 65 (the code of 'A'),
+    // and "A" is the same key, shifted.
+    const QString code = u"Key"_s + character.toUpper();
+    return {name, code, character.toUpper().unicode(), name, character.isUpper()};
 }
 
 } // namespace
@@ -177,13 +257,20 @@
     constexpr int kAlt = 1;
     constexpr int kCtrl = 2;
     constexpr int kShift = 8;
-    QStringList parts = name.split(u'+');
-    const KeyCode code = keyCode(parts.takeLast());
+    // The last character always belongs to the key, so a plus sign there is the key itself and no
+    // separator: "+" and "ctrl++" both press it.
+    QStringList parts = name.chopped(1).split(u'+');
+    const KeyCode code = keyCode(parts.takeLast() + name.back());
     int modifiers = 0;
     for (const QString& modifier : parts) {
         // A name that is neither "alt" nor "ctrl" counts as shift; the bits are those the protocol
         // uses for Alt, Ctrl and Shift.
         modifiers |= modifier == u"alt"_s ? kAlt : modifier == u"ctrl"_s ? kCtrl : kShift;
+    }
+    // A character alone brings the Shift it takes to type it; a combination holds only what its
+    // name says, so "ctrl+A" goes without Shift.
+    if (modifiers == 0 && code.shifted) {
+        modifiers = kShift;
     }
     QJsonObject key{{u"key"_s, code.key},
                     {u"code"_s, code.code},
@@ -208,7 +295,14 @@
 
 void HeadlessChromium::type(const QString& text) {
     for (const QChar character : text) {
-        key(character);
+        // Line breaks and tabs have keys of their own.
+        if (character == u'\n') {
+            key(u"Return"_s);
+        } else if (character == u'\t') {
+            key(u"Tab"_s);
+        } else {
+            key(character);
+        }
     }
 }
 
